The guessing game is tested from the controller only as far as drawing random credits and handing the controller to the game window. No test plays the game with it, so a round that cannot be bet on, guessed or started again over a real office database would go unnoticed. Please cover play itself: a bet is refused, with the points untouched, in an office without credits and in one without debtors. A right guess inside the game window wins, and after a lost round a new one can be played and won. The existing checks should stay.

The test for `PlayGame` ends with a comparison of pointers: `given` has to be the controller seen as an `IDebtorsGameVisitor`. That proves the window receives the right object, but says nothing about whether the object is any use to a game. The credit draw is exercised separately through direct calls to `GetRandomDebtorCredit`. Between the two lies the step a player takes, which is to bet, read about a credit and guess its size, and it is this step that I want to cover.

The game logic lives in `TGame`, which has no window and takes an `IDebtorsGameVisitor` plus a function that tells the sex of a name. I can therefore put a real game over the real controller and the temporary database, with no widget involved. The alternative is a fake visitor that returns fixed credits, but that would test the game alone, which is not the purpose of a controller test.

`TGame` reports its changes through the `OnChange` callback, from which the real window redraws itself. I add a small recorder, `RecordingGame`, that derives from `TGame` and keeps the state passed to the last callback in `shown`. It starts at `gsBet`, the state of a fresh game. Checking `shown` rather than only `State` means that the test sees what a window would have drawn last. It also guarantees that a callback is set whenever the game tries to notify someone.

The function for the sex of a name normally comes from the declension library. Here it only affects the wording of the task text, which these tests do not check, so the recorder answers 1, masculine, for any name. Bringing in the real library would add a dependency and a source of failure that have nothing to do with the controller.

The rounds need stored credits, and the test for quick successive draws already builds a suitable set: three credits for each of six debtors, with the owner encoded in the amount. I move that loop into the fixture as `addCreditsForEveryDebtor`, which returns the stored IDs. The comment explaining the amounts moves with it, because it describes the data and the data is now shared.

The encoding works like this. Debtor 3 with `k` equal to 2 gets 30002 rubles, which is a raw value of 300020000. Dividing by `Currency::Scale` gives 30002, and whole division by 10000 gives 3. At present that expression stands inline in the draw test. I give it the name `ownerOf` and use it there as well, so the check compares the same number with `debtor.GetID()` as before, and the new rounds can make the same comparison.

The refusal comes first. `GetRandomDebtorCredit` already has to return false both for debtors without credits and for a database without debtors. `TGame::PlaceBet` promises to return false and change nothing when there is no credit to guess. I run one game over each of the two controllers in that same test and bet 100 points. The state has to stay at `gsBet`, the bet at 0 and the score at `TGame::StartScore`, which is 1000. An answer of 10001 rubles after the refused bet must also be turned down, since no round has begun.

The winning round is played inside the scripted `views.game`, so it goes through `PlayGame` just as a user's round does. An answer before the bet is refused. After a bet of 100 the window has to show `gsGuess`, the credit has to be among the stored IDs, and its owner has to match the game's debtor. The guess is the credit's own size in whole rubles. For the 30002-ruble credit that means answering 30002, so the error is zero and the round is won.

A scripted window that is never opened would let the checks inside it pass silently, because none of them would run. I therefore count the openings and require exactly one after `PlayGame` returns. If the bet fails unexpectedly, `ASSERT_TRUE` leaves the lambda at once, so the later checks do not report nonsense about an empty credit.

The second round test begins with a loss. Answering twice the size gives an error of one half, because the error is measured against the guess: for 30002 rubles the answer is 60004, and the distance between 1 and 30002 ÷ 60004 is 0.5. That is far beyond the tenth that still wins, so `Won` must be false while the state still reaches `gsResult`. I stay away from the exact ten per cent limit, since that arithmetic belongs to tests of `TGame` itself.

After the loss, `NewRound` has to bring the game back to `gsBet`, and a second bet has to draw a credit again. The owner comparison matters more here than in the first round, because the same `Debtor` and `Credit` objects are filled a second time, and a draw that refreshed only one of them would leave a mismatched pair whenever the owner changed. I do not require the second credit to differ from the first: the draw is random, and an occasional repeat is legitimate. A right guess then has to set `Won` to true, which shows that the earlier loss does not stick.

I leave out the score after a finished round. A win should raise it and a loss should lower it, but the exact amounts are a rule of the game and not something the controller decides. The score is checked only after a refused bet, where the promise that nothing changes makes the expected value certain. For a similar reason I do not compare the wording of the task text, which probably depends on the declension of names.

The pointer comparison stays, since it is the most direct statement of who is lent to the window, and the sixty rapid draws keep their checks over the same eighteen credits. Because the tests now name `TGame` themselves, I include `Game.h` directly, although `SystemController.h` already brings it in. The opening comment gets a mention of played rounds so that it still describes what is tested here.

@@ -1,8 +1,9 @@
-// The extras seen from the controller: the game's random credits and the map search for the
-// debtor under the grid cursor.
+// The extras seen from the controller: the game's random credits, rounds played with them, and
+// the map search for the debtor under the grid cursor.
 
 #include "ControllerFixture.h"
 
+#include "Game.h"
 #include "YandexMapsLauncher.h"
 
 #include <QUrl>
@@ -27,6 +28,16 @@
     bool opens = true;
 };
 
+// The game as its window would hold it: `shown` is the state the window was last redrawn with.
+// Any name counts as masculine, since the wording of the task is not looked at here.
+struct RecordingGame : TGame {
+    explicit RecordingGame(IDebtorsGameVisitor *visitor) : TGame(visitor, [](const QString &) { return 1; })
+    {
+        OnChange = [this](TGame *game) { shown = game->State; };
+    }
+    TState shown = gsBet;
+};
+
 class GameWorkflowsTest : public SystemControllerTest {
 protected:
     int addCredit(int debtorId, std::int64_t rubles)
@@ -40,6 +51,20 @@
         facade.InsertCredit(debtorId, &c);
         return c.GetID();
     }
+    // Three credits for each of the six debtors; returns the credits' IDs. The amount carries its
+    // owner: debtor 3 with k = 2 gets 30002 rubles, and whole division by 10000 gives 3 again.
+    // ownerOf uses this to check that credit and debtor belong together.
+    std::set<int> addCreditsForEveryDebtor()
+    {
+        std::set<int> stored;
+        for (int debtorId = 1; debtorId <= 6; ++debtorId) {
+            for (int k = 1; k <= 3; ++k) {
+                stored.insert(addCredit(debtorId, 10000 * debtorId + k));
+            }
+        }
+        return stored;
+    }
+    static std::int64_t ownerOf(const TCredit &credit) { return credit.CreditSize.raw() / Currency::Scale / 10000; }
 };
 
 TEST_F(GameWorkflowsTest, NoCreditToPickMeansFalse)
@@ -57,19 +82,22 @@
     FakeViews emptyViews;
     TSystemController emptyController(empty, &emptyViews, &emptyViews, &emptyViews, nullptr);
     EXPECT_FALSE(emptyController.GetRandomDebtorCredit(&debtor, &credit)) << "no debtors at all";
+
+    // The same two offices as a player meets them: the bet is refused and no round begins.
+    IDebtorsGameVisitor *const offices[] = {controller.get(), &emptyController};
+    for (IDebtorsGameVisitor *visitor : offices) {
+        RecordingGame game(visitor);
+        EXPECT_FALSE(game.PlaceBet(100)) << "no credit to guess";
+        EXPECT_EQ(game.State, TGame::gsBet);
+        EXPECT_EQ(game.Bet, 0);
+        EXPECT_EQ(game.Score, TGame::StartScore) << "the points stay with the player";
+        EXPECT_FALSE(game.Answer(10001)) << "no round to answer in";
+    }
 }
 
 TEST_F(GameWorkflowsTest, RoundsInQuickSuccessionPickDifferentCredits)
 {
-    std::set<int> stored;
-    for (int debtorId = 1; debtorId <= 6; ++debtorId) {
-        for (int k = 1; k <= 3; ++k) {
-            // The amount carries its owner: debtor 3 with k = 2 gets 30002 rubles, and whole
-            // division by 10000 gives 3 again. The loop below uses this to check that credit and
-            // debtor belong together.
-            stored.insert(addCredit(debtorId, 10000 * debtorId + k));
-        }
-    }
+    const std::set<int> stored = addCreditsForEveryDebtor();
     auto controller = make();
     std::set<int> picked;
     for (int round = 0; round < 60; ++round) {
@@ -77,7 +105,7 @@
         TCredit credit;
         ASSERT_TRUE(controller->GetRandomDebtorCredit(&debtor, &credit));
         ASSERT_EQ(stored.count(credit.GetID()), 1u);
-        EXPECT_EQ(credit.CreditSize.raw() / Currency::Scale / 10000, debtor.GetID()) << "the credit is the debtor's";
+        EXPECT_EQ(ownerOf(credit), debtor.GetID()) << "the credit is the debtor's";
         EXPECT_FALSE(debtor.Surname.isEmpty());
         picked.insert(credit.GetID());
     }
@@ -93,6 +121,49 @@
     views.game = [&given](IDebtorsGameVisitor *visitor) { given = visitor; };
     controller->PlayGame();
     EXPECT_EQ(given, static_cast<IDebtorsGameVisitor *>(controller.get()));
+}
+
+TEST_F(GameWorkflowsTest, ARightGuessInTheGameWindowWins)
+{
+    const std::set<int> stored = addCreditsForEveryDebtor();
+    auto controller = make();
+    int windows = 0;
+    views.game = [&stored, &windows](IDebtorsGameVisitor *visitor) {
+        ++windows;
+        RecordingGame game(visitor);
+        EXPECT_FALSE(game.Answer(10001)) << "no bet yet";
+        ASSERT_TRUE(game.PlaceBet(100));
+        EXPECT_EQ(game.shown, TGame::gsGuess);
+        EXPECT_EQ(stored.count(game.Credit.GetID()), 1u);
+        EXPECT_EQ(ownerOf(game.Credit), game.Debtor.GetID());
+        EXPECT_TRUE(game.Answer(TGame::WholeRubles(game.Credit.CreditSize)));
+        EXPECT_EQ(game.shown, TGame::gsResult);
+        EXPECT_TRUE(game.Won);
+    };
+    controller->PlayGame();
+    // Without this a window that never opened would pass, its checks not run.
+    EXPECT_EQ(windows, 1);
+}
+
+TEST_F(GameWorkflowsTest, ALostRoundIsFollowedByAnotherDraw)
+{
+    const std::set<int> stored = addCreditsForEveryDebtor();
+    auto controller = make();
+    RecordingGame game(controller.get());
+    ASSERT_TRUE(game.PlaceBet(100));
+    // Twice the size errs by a half, far beyond the tenth that still wins.
+    EXPECT_TRUE(game.Answer(2 * TGame::WholeRubles(game.Credit.CreditSize))) << "a wrong answer ends the round too";
+    EXPECT_EQ(game.shown, TGame::gsResult);
+    EXPECT_FALSE(game.Won);
+
+    game.NewRound();
+    EXPECT_EQ(game.shown, TGame::gsBet);
+    ASSERT_TRUE(game.PlaceBet(100));
+    // The same credit may come up again; what counts is that debtor and credit still match.
+    EXPECT_EQ(stored.count(game.Credit.GetID()), 1u);
+    EXPECT_EQ(ownerOf(game.Credit), game.Debtor.GetID());
+    EXPECT_TRUE(game.Answer(TGame::WholeRubles(game.Credit.CreditSize)));
+    EXPECT_TRUE(game.Won) << "the earlier loss does not stick";
 }
 
 TEST_F(GameWorkflowsTest, MapSearchesTheCurrentDebtorsAddress)
